In the fake page host for the tests, each method that adds fields to a log entry after creating it must also append that entry itself, as a separate last statement. A new control kind that omits the append loses its entry, and a field assigned after the append never reaches the log. In both cases a test then fails far from the cause. Filling in and appending such an entry should become a single step that cannot be half done. What tests read from the logs must stay the same: kinds, fields, values and order.

The fake host is only useful if its log is trustworthy. A test draws or builds a page, then reads calls and expects one entry per call with the arguments in the right fields. If an entry is missing or incomplete, the test blames the page code, although the fake is at fault. So I care more about how entries reach the log than the small size of these methods suggests.

Today thirteen methods follow the same three-part pattern: drawRect, drawText, and eleven on the builder from addBox to setProperty. Each one makes a local call with makeCall or makeBuilderCall, assigns the fields specific to its kind, and ends with calls.push_back(call). The pattern is correct in all thirteen, so there is no wrong entry to repair. The weakness is that its correctness depends on each author repeating it.

There are two ways to break it, and both compile without complaint. If the push_back is omitted, the local entry is built, filled and destroyed, and the log never learns of the call. If a field is assigned below the push_back, the assignment changes the local object, while the log keeps the copy it took earlier. The comment above makeBuilderCall already warns about the second case, which tells me that the rule lives in prose and not in the code.

I want one function that owns the order: fill first, append second. I call it record. It takes the log, the entry from the make function, and a callable that receives the entry by reference. It runs the callable and then pushes the finished entry. A method that uses it has no local entry left over that could be forgotten or changed too late.

The builder and the widget keep logs of different entry types, so record is a template over the entry type. That type is deduced from the vector and from the entry, and the two must agree, so a WidgetCall cannot land in a builder log by mistake. One template serves both classes, and makeCall and makeBuilderCall keep their signatures and their defaults.

The obvious alternative is to append the entry at once and return a reference to it, so that a method writes its fields straight into the log. That reads well, but it changes when the arguments are read. Suppose a test calls setProperty and passes calls[0].caption as the value while the vector is full. The append would reallocate the storage, and the value reference would point into freed memory before the method copied it into caption. Today the copy is made before the push_back, so that call works, and it has to keep working.

With record the assignments still run before the vector grows, so such a reference is valid whenever the callable reads it. The control, key and rect arguments are copied even earlier, inside makeBuilderCall. addBox does read name and rect once more after the append, when it creates the widget, but it does so today as well, and I leave that order alone.

Another alternative is to extend makeBuilderCall with a parameter for every field. The slider alone sets ten fields beyond the shared four, and several of them are neighbouring floats or ints. A long positional list would make it easy to swap minimum and maximum without any diagnostic. Assignments by field name inside a lambda keep the readability that the methods have now.

Take drawRect with x = 10.9, y = -0.5, width 20 and height 5 as an example. The present lines produce an entry with op "rect", one colour and a box of 10, 0, 20, 5, because the casts cut towards zero. The new lines run the same four casts on the same entry and log the same box. The comment about the truncation stays where it is, directly above the code that does it.

For the builder, take show with the control L"hq" and visible set to true. Today that yields an entry of kind "show" with control L"hq", an empty key, a zero rect and initial set to true. Under record the make function sets the same kind and control, the callable sets initial, and one entry is appended. The remark that the visibility is kept in initial moves above the statement, since the assignment now sits inside it.

One difference in mechanics is that record moves the finished entry into the vector, whereas the present code copies it. No test can observe this, because the local entry is gone in either version. It merely avoids duplicating the strings and the item list of a menu. As the code now leans on std::move in a template of its own, I include the utility header directly and do not rely on another header bringing it in.

The callable captures by reference, which is safe here because record calls it immediately and never stores it. If an assignment throws, for instance because a string cannot be allocated, nothing has been appended yet. That is also how the present order behaves. I take the callable by value, since these lambdas hold nothing but references.

I deliberately give record no variant without a callable. When a make function already completes an entry, it can be pushed in a single expression, and then no local entry exists that could be forgotten or changed too late. The comment above makeBuilderCall has to change, however. It tells callers to push the entry themselves, and it should now send them to record when a kind needs more fields.

Existing tests read these logs through callsOf and similar accessors, for example the control of the first "events" entry or the radius of a "dot", and they should pass without being touched. The checks worth having are those that cover a whole entry: all ten extra slider fields, the items and selected index of a menu, and the order of entries after several mixed calls. A check that passes a caption from the log itself back into setProperty would pin down the ordering that ruled out the append-first design.

@@ -9,6 +9,7 @@
 #include "FakePageHost.h"
 
 #include <cstring>
+#include <utility>
 
 namespace lxtest {
 
@@ -26,8 +27,19 @@
     return call;
 }
 
-// Sets the fields that several kinds share. Callers add the rest before pushing the entry, because
-// the log stores a copy.
+// Logs an entry that needs more fields than its make function sets. fill receives the entry and
+// assigns the rest, and the entry is appended only when fill is done. A method therefore cannot
+// fill an entry and forget to append it, nor assign a field that the log no longer sees.
+// fill runs before the vector grows, so it may read arguments that refer into the same log.
+template <class Call, class Fill>
+void record(std::vector<Call>& entries, Call call, Fill fill)
+{
+    fill(call);
+    entries.push_back(std::move(call));
+}
+
+// Sets the fields that several kinds share. A method whose kind has further fields passes the
+// result to record, together with the assignments for those fields.
 BuilderCall makeBuilderCall(const char* kind, const std::wstring& control, const std::wstring& key = L"",
                             const cRect& rect = cRect{})
 {
@@ -85,22 +97,22 @@
 {
     // The casts cut towards zero, so x = 10.9 is logged as 10 and x = -0.5 as 0. Compare against
     // whole numbers in a test.
-    WidgetCall call = makeCall("rect", {}, {colour});
-    call.box[0] = static_cast<int>(x);
-    call.box[1] = static_cast<int>(y);
-    call.box[2] = static_cast<int>(width);
-    call.box[3] = static_cast<int>(height);
-    calls.push_back(call);
+    record(calls, makeCall("rect", {}, {colour}), [&](WidgetCall& call) {
+        call.box[0] = static_cast<int>(x);
+        call.box[1] = static_cast<int>(y);
+        call.box[2] = static_cast<int>(width);
+        call.box[3] = static_cast<int>(height);
+    });
 }
 void RecordingWidget::drawText(int x, int y, int width, int height, const std::wstring& text)
 {
-    WidgetCall call = makeCall("text");
-    call.box[0] = x;
-    call.box[1] = y;
-    call.box[2] = width;
-    call.box[3] = height;
-    call.text = text;
-    calls.push_back(call);
+    record(calls, makeCall("text"), [&](WidgetCall& call) {
+        call.box[0] = x;
+        call.box[1] = y;
+        call.box[2] = width;
+        call.box[3] = height;
+        call.text = text;
+    });
 }
 
 // Reports the size given at construction, also when getImage answers null. Neither of these two
@@ -155,9 +167,7 @@
 // calls stay in the log.
 void RecordingPageBuilder::addBox(const std::wstring& name, const cRect& rect, const cColour& colour)
 {
-    BuilderCall call = makeBuilderCall("box", name, L"", rect);
-    call.colour = colour;
-    calls.push_back(call);
+    record(calls, makeBuilderCall("box", name, L"", rect), [&](BuilderCall& call) { call.colour = colour; });
     m_Widgets[name] = cPtr<RecordingWidget>(
         new RecordingWidget(static_cast<int>(rect.w * unitWidth), static_cast<int>(rect.h * unitHeight)));
 }
@@ -165,22 +175,20 @@
 void RecordingPageBuilder::addLabel(const std::wstring& control, const std::wstring& key, const cRect& rect,
                                     const std::wstring& text)
 {
-    BuilderCall call = makeBuilderCall("label", control, key, rect);
-    call.caption = text;
-    calls.push_back(call);
+    record(calls, makeBuilderCall("label", control, key, rect), [&](BuilderCall& call) { call.caption = text; });
 }
 
 void RecordingPageBuilder::addToggle(const std::wstring& control, const std::wstring& key, bool initial,
                                      const std::wstring& group, const std::wstring& page, const cRect& rect,
                                      const std::wstring& caption, int flag)
 {
-    BuilderCall call = makeBuilderCall("toggle", control, key, rect);
-    call.initial = initial;
-    call.group = group;
-    call.page = page;
-    call.caption = caption;
-    call.flag = flag;
-    calls.push_back(call);
+    record(calls, makeBuilderCall("toggle", control, key, rect), [&](BuilderCall& call) {
+        call.initial = initial;
+        call.group = group;
+        call.page = page;
+        call.caption = caption;
+        call.flag = flag;
+    });
 }
 
 void RecordingPageBuilder::addSlider(const std::wstring& control, const std::wstring& key, const cRect& rect,
@@ -188,59 +196,53 @@
                                      const std::wstring& unit, float defaultValue, float minimum, float maximum,
                                      int digits, int decimals, float smallStep, float largeStep)
 {
-    BuilderCall call = makeBuilderCall("slider", control, key, rect);
-    call.animationTag = animationTag;
-    call.caption = caption;
-    call.unit = unit;
-    call.defaultValue = defaultValue;
-    call.minimum = minimum;
-    call.maximum = maximum;
-    call.digits = digits;
-    call.decimals = decimals;
-    call.smallStep = smallStep;
-    call.largeStep = largeStep;
-    calls.push_back(call);
+    record(calls, makeBuilderCall("slider", control, key, rect), [&](BuilderCall& call) {
+        call.animationTag = animationTag;
+        call.caption = caption;
+        call.unit = unit;
+        call.defaultValue = defaultValue;
+        call.minimum = minimum;
+        call.maximum = maximum;
+        call.digits = digits;
+        call.decimals = decimals;
+        call.smallStep = smallStep;
+        call.largeStep = largeStep;
+    });
 }
 
 void RecordingPageBuilder::addMenu(const std::wstring& control, const std::wstring& key, const cRect& rect,
                                    const std::vector<std::wstring>& items, int selected)
 {
-    BuilderCall call = makeBuilderCall("menu", control, key, rect);
-    call.items = items;
-    call.selected = selected;
-    calls.push_back(call);
+    record(calls, makeBuilderCall("menu", control, key, rect), [&](BuilderCall& call) {
+        call.items = items;
+        call.selected = selected;
+    });
 }
 
 void RecordingPageBuilder::addColour(const std::wstring& control, const std::wstring& key, const cRect& rect,
                                      const cColour& defaultColour)
 {
-    BuilderCall call = makeBuilderCall("colour", control, key, rect);
-    call.colour = defaultColour;
-    calls.push_back(call);
+    record(calls, makeBuilderCall("colour", control, key, rect),
+           [&](BuilderCall& call) { call.colour = defaultColour; });
 }
 
 void RecordingPageBuilder::addClipSelector(const std::wstring& control, const std::wstring& key, const cRect& rect,
                                            const std::wstring& caption)
 {
-    BuilderCall call = makeBuilderCall("clip", control, key, rect);
-    call.caption = caption;
-    calls.push_back(call);
+    record(calls, makeBuilderCall("clip", control, key, rect), [&](BuilderCall& call) { call.caption = caption; });
 }
 
 void RecordingPageBuilder::addTextInput(const std::wstring& control, const std::wstring& key, const cRect& rect,
                                         const std::wstring& defaultText)
 {
-    BuilderCall call = makeBuilderCall("text", control, key, rect);
-    call.caption = defaultText;
-    calls.push_back(call);
+    record(calls, makeBuilderCall("text", control, key, rect),
+           [&](BuilderCall& call) { call.caption = defaultText; });
 }
 
 void RecordingPageBuilder::addButton(const std::wstring& control, const std::wstring& key, const cRect& rect,
                                      const std::wstring& caption)
 {
-    BuilderCall call = makeBuilderCall("button", control, key, rect);
-    call.caption = caption;
-    calls.push_back(call);
+    record(calls, makeBuilderCall("button", control, key, rect), [&](BuilderCall& call) { call.caption = caption; });
 }
 
 // The box name goes into control, so this entry shares its name with the addBox entry; find skips
@@ -253,19 +255,15 @@
 
 void RecordingPageBuilder::show(const std::wstring& control, bool visible)
 {
-    BuilderCall call = makeBuilderCall("show", control);
     // The visibility is kept in initial, the field a toggle uses for its starting state.
-    call.initial = visible;
-    calls.push_back(call);
+    record(calls, makeBuilderCall("show", control), [&](BuilderCall& call) { call.initial = visible; });
 }
 
 void RecordingPageBuilder::setProperty(const std::wstring& control, const std::wstring& property,
                                        const std::wstring& value)
 {
     // The property name is kept in key and its value in caption.
-    BuilderCall call = makeBuilderCall("property", control, property);
-    call.caption = value;
-    calls.push_back(call);
+    record(calls, makeBuilderCall("property", control, property), [&](BuilderCall& call) { call.caption = value; });
 }
 
 // Answers an empty text for every key and records nothing.
